The resume record fuzz target does not cover what the record is for. It opens whatever bytes it finds, opens the result again, then marks every pending chunk done in one go and deletes the file. No input has a transfer finish some of its chunks, stop, and start again, so a finished chunk that fails to reach the file, or is misread later, goes unnoticed. The target should also cover an interrupted transfer: exactly the chunks finished before the stop must count as done afterwards. Existing inputs must keep their file size and record bytes.

The target opens the fuzzed file once, checks the record against itself, and opens the file a second time to confirm that the state is the same. It then marks every pending chunk done on that second record and checks `AllDone()`, `DoneBytes()` and `Finish()`. All three questions go to the object that has just been told about the chunks, so its memory can answer the first two.

The gap lies in what `MarkDone` leaves behind. It also appends to the file when the record is active, and the promise of the resume record is that those appended lines are honoured by the next open. Today nothing is opened after a `MarkDone`, because the next step is `Finish()`, which deletes the file. If `MarkDone` updated its counters and wrote a wrong index, or wrote nothing, these checks would still pass.

What is needed is a stop in the middle. One record finishes some chunks and goes away, and another one opens the same file and must agree about which chunks are left. I keep the existing comparison of the first two opens, since it isolates the rewriting of a damaged file from the appending. The second record therefore becomes the one that is interrupted, and a third open takes over the role of completing the transfer. The price is one more open and one more drain per input, which is acceptable with the transfer limited to 64 chunks.

The input has to say which chunks finish before the stop. Adding a byte after the size would shift the record bytes of every saved input and ruin the corpus. The size field already has room, though: its 32-bit value is reduced modulo 64 MiB, which is 2 to the power 26, so its six high bits have no effect at present. They are `data[3] >> 2`, and I can give them a meaning without moving anything. An input whose high bits are zero finishes no chunk before the stop and keeps the sequence it has now, with one extra open.

I treat those six bits as a mask rather than a count. A count would only ever finish a run of neighbouring chunks, whereas a mask leaves holes, and a set with holes is what a wrong index or an off-by-one would disturb. The mask repeats over the positions in the pending list, so six bits are enough for 64 chunks. Positions are better than chunk indexes here, because a set bit then always picks a real pending chunk whenever the list is long enough to reach that position.

The chosen chunks are marked from the last to the first. `NextChunk` hands out the smallest pending chunk, but chunks sent in parallel can finish in any order, and the record's format is one finished index per line with no order required. Going backwards puts descending indexes into the file, which an ascending loop would never produce. Reading them back should not depend on the order.

The new helper `FinishSome` does the marking and returns the state that the record must be in afterwards. It builds that state from the drained one: chunks that are not picked stay pending, and the length of each picked chunk is added to the done bytes. It does not ask the record for its new state and trust the answer; it compares `DoneBytes()` and `AllDone()` with its own expectation before returning. The unpicked chunks are inserted at the front of the list, because the loop runs backwards and `State` compares pending chunks in ascending order.

`IsDone` is not called by the checks here, and it fits naturally. A chunk that the first record has just handed out must not be reported as done, and a chunk that has just been marked must be. Both follow directly from the meaning of pending and done, so I add the first to the existing loop over `first.pending` and the second to the helper.

Take an input whose size bytes are 00 00 40 14, with no record bytes after them. The size is 4 MiB, and the chunk rule probably makes that four chunks of 1 MiB. With the present lines, 14 in the last byte behaves exactly like 00: pending is 0, 1, 2, 3 on both opens, all four are marked, and the file is deleted. With the new lines the mask is 5, which picks positions 0 and 2. The second record marks chunk 2 and then chunk 0, and the expected state is 1 and 3 pending with 2097152 bytes done. The third open must report exactly that, and finishing 1 and 3 must bring the done bytes to 4194304.

The extremes need no special handling. If the fuzzed file already lists every chunk, the pending list is empty, the loop in `FinishSome` does not run, and the expected state equals the one read. If the mask is 63, every pending chunk is finished before the stop, so the third record opens complete; its final loop has nothing to mark, and the existing checks on `AllDone()`, `DoneBytes()` and `Finish()` still apply. An empty file is the more interesting case: its single chunk probably has length 0, so byte totals cannot show whether it is done. Comparing the pending lists can.

The interruption is the destructor of the second record at the end of its scope, not a killed process. That is enough to check that appended lines are read back correctly, but it does not prove that they would survive a real kill. I also leave out cutting the last line short after the append. The arbitrary record bytes can already contain such a line, and a precise expectation for it would need a closer look at how `Open` treats an unfinished line.

No existing check is weakened. The comparison with `first` moves to the record that is interrupted, and the final record is compared with the state left at the stop. The comment at the top has to describe the use of the high bits and the new property, since it documents the input layout for anyone who writes seeds by hand.

@@ -4,13 +4,17 @@
 //
 // Input: the file size of the transfer (32-bit little-endian, taken below
 // 64 MiB so a transfer has at most 64 chunks and an input stays cheap; the
-// chunk rule gives its chunking), then the record file's bytes. After opening, the record
-// is checked against itself: the bytes it counts as done are those of the
-// chunks it no longer hands out; reopening the file it rewrote gives the same
-// state; and marking the rest done completes the file exactly.
+// chunk rule gives its chunking), then the record file's bytes. The six high
+// bits, which the size does not use, choose the pending chunks that finish
+// before the transfer is interrupted. After opening, the record is checked
+// against itself: the bytes it counts as done are those of the chunks it no
+// longer hands out; reopening the file it rewrote gives the same state; after
+// the interruption exactly the chunks finished until then are done as well;
+// and marking the rest done completes the file exactly.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 std::string g_dir;
 std::wstring g_wideDir;
 const char* const kName = "fuzz.rec";
+// The bits of the 32-bit size field that a size below 64 MiB leaves unused.
+constexpr std::size_t kFinishMaskBits = 6;
 
 struct State
 {
@@ -48,6 +54,31 @@
     }
     return state;
 }
+
+// Marks done those drained chunks that the mask picks (its bits repeat over
+// their positions) and gives the state the record must then be in. Goes from
+// the last to the first: chunks sent in parallel finish in any order.
+State FinishSome(Dunmere::Record& record, const State& drained, unsigned mask)
+{
+    State expected;
+    expected.doneBytes = drained.doneBytes;
+    for (std::size_t i = drained.pending.size(); i-- > 0;)
+    {
+        const int index = drained.pending[i];
+        if (((mask >> (i % kFinishMaskBits)) & 1u) == 0)
+        {
+            expected.pending.insert(expected.pending.begin(), index);
+            continue;
+        }
+        record.MarkDone(index);
+        if (!record.IsDone(index))
+            std::abort();
+        expected.doneBytes += record.ChunkLength(index);
+    }
+    if (record.DoneBytes() != expected.doneBytes || record.AllDone() != expected.pending.empty())
+        std::abort();
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +96,7 @@
                                    (static_cast<std::int64_t>(data[2]) << 16) |
                                    (static_cast<std::int64_t>(data[3]) << 24)) %
                                   (std::int64_t(64) << 20);
+    const unsigned finishMask = static_cast<unsigned>(data[3]) >> 2;  // the bits the remainder drops
     const int chunkSize = Dunmere::ChunkSizeFor(fileSize);
     const int chunkCount = Dunmere::ChunkCountFor(fileSize, chunkSize);
     const std::string path = g_dir + "/" + kName;
@@ -89,6 +121,8 @@
         {
             if (index <= previous || index >= chunkCount)
                 std::abort();  // in order, each once, within the file
+            if (record.IsDone(index))
+                std::abort();
             previous = index;
             pendingBytes += record.ChunkLength(index);
         }
@@ -98,14 +132,26 @@
             std::abort();
     }
 
-    // The file as the record rewrote it reads back to the same state; finishing
-    // the rest completes the transfer.
+    // The file as the record rewrote it reads back to the same state. This
+    // transfer finishes some of the chunks and is then interrupted.
+    State stopped;
+    {
+        Dunmere::Record resumed(fileSize, chunkSize, chunkCount);
+        resumed.Open(g_wideDir, kName);
+        const State second = Drain(resumed);
+        if (!(second == first))
+            std::abort();
+        stopped = FinishSome(resumed, second, finishMask);
+    }
+
+    // The next one finds exactly those chunks done in addition; finishing the
+    // rest completes the transfer.
     Dunmere::Record again(fileSize, chunkSize, chunkCount);
     again.Open(g_wideDir, kName);
-    const State second = Drain(again);
-    if (!(second == first))
+    const State third = Drain(again);
+    if (!(third == stopped))
         std::abort();
-    for (const int index : second.pending) again.MarkDone(index);
+    for (const int index : third.pending) again.MarkDone(index);
     if (!again.AllDone() || again.DoneBytes() != fileSize)
         std::abort();
     if (!again.Finish())
